When a script line is refused because of one of its numbers, the error only repeats the expected form of the command. For `drag ball 10 2O 5` the author learns the line number and the syntax, but not that `2O` is the trouble, nor whether a value is malformed, too large or merely not whole. Please make the error also point out the offending word and say what is wrong with it, for frame counts, seconds, coordinates, fingers and drag steps. The existing wording should stay in front, and the scripts that are accepted today must remain the accepted ones.

The checks in `parseScript` throw away what they learn. `num` returns false both for a missing word and for a word that `parseFinite` refuses, `point` folds two parses and two range tests into one false, and `finger` does the same with its parse and `wholeIn`. The branch then calls `fail` with a fixed usage text, so the message is the same whichever word was bad and for whatever reason.

With `frames 1.5` on line 1, the present message is `script line 1: expected: frames N (a whole number from 0 to 10000000)`. The author can work that one out. With `drag ball 10 2O 5`, where the second coordinate ends in a letter O, the usage text lists X, Y and STEPS with their limits, and the author has to compare three values against it by eye. The information needed to answer directly exists at the moment the check fails, so that is where I want to record it.

I keep a string `bad` for each line, and a small `reject` helper fills it and returns false. `fail` appends `bad` to the text it is given. The first example then ends with `; word 2, "1.5", is not a whole number`, and the second ends with `; word 4, "2O", cannot be read as a finite decimal number`. The alternative is to have each branch retest its words after a failure and compose its own explanation, but that duplicates the conditions, and the copies could drift apart from the real checks.

Three reasons are worth telling apart: the word does not parse, the value is out of range, and the value is in range but not whole. A `ranged` helper covers seconds and coordinates, and a `whole` helper covers frames, fingers and steps. `whole` still decides with `wholeIn` and looks at the bounds afterwards, purely to choose the wording. A value that is both out of range and fractional, such as 0.5 drag steps, is therefore reported as out of range, because the lower bound for steps is 1.

I include the position as well as the word because the same text can occur twice on a line. In `down 50 50 50` the coordinates are fine and the finger is above `kMaxFinger`, which is 9, so quoting `50` alone would leave the reader guessing. Words are counted from 1 with the command included, which makes the finger word 4. `point` now finishes with X before it looks at Y, so if X is too far out and Y is malformed, the note is about X, the first bad word from the left.

A wrong word count has no single word to blame. In the `frames`, `seconds` and `drag` conditions the size tests come before any number check and `||` short-circuits, so `bad` is still empty and the message keeps its present text. `num` also keeps its tolerance of an index past the end: it returns false there without calling `reject`, which would otherwise read beyond `w`. For `send`, whose optional argument may be a number or an object name, the parser probably tries `num` and carries on when it fails. A leftover note does no harm in that case, provided no `fail` follows on the same line, and that is worth checking.

Acceptance must not move. The comparison against plus and minus `kMaxCoordinate` is the same test as the `std::fabs` one, `ranged` uses the same two comparisons that `seconds` has now, and the bounds passed for frames and steps are unchanged. The driver and the fuzz target call `parseScript` with the same signature, so neither needs to change. The added text comes after the existing message, so a test that looks for the usage text inside it still matches, while one that compares the whole string would need a look.

Tests should pin one message for each reason, for instance `frames 1.5`, `seconds -1` and `down 5x 0`, plus `down 50 50 50` for the word position. A case with too few words should confirm that nothing is appended, and a valid `drag` with and without STEPS should confirm that its count still arrives.

@@ -2,8 +2,9 @@
  * Turns the text of a script into a list of checked commands. Each line loses its comment and is
  * split at white space; the first word picks a branch, which checks the word count and the ranges
  * before it fills the command. The first bad line sets `error` and gives an empty list, as an
- * empty script also does, so a caller has to look at `error` and pass it in unset. Object names
- * are kept as text here and not looked up.
+ * empty script also does, so a caller has to look at `error` and pass it in unset. When a number is
+ * at fault, the message ends with its word and the reason. Object names are kept as text here and
+ * not looked up.
  */
 #include "driver/script.h"
 
@@ -71,19 +72,41 @@
         // Blank and comment lines give no command but have been counted, so the numbers in
         // messages match the file.
         if (w.empty()) continue;
+        // What the last number check to fail found wrong with its word, for `fail` to add. It stays
+        // empty when the word count is wrong, as the count is tested before any number is read.
+        std::string bad;
         // Returns a fresh empty list for the caller to return, which drops the commands already
         // read.
         auto fail = [&](const std::string& why) {
-            error = ScriptError{lineNo, "script line " + std::to_string(lineNo) + ": " + why};
+            error = ScriptError{lineNo, "script line " + std::to_string(lineNo) + ": " + why + bad};
             return std::vector<ScriptCommand>{};
         };
+        // Always false, so that a check can end with it. Words are counted from 1, the command
+        // included: the same text may stand twice in a line.
+        auto reject = [&](size_t i, const char* why) {
+            bad = "; word " + std::to_string(i + 1) + ", \"" + w[i] + "\", " + why;
+            return false;
+        };
         // A missing word counts as a bad number, so `i` may lie past the end.
-        auto num = [&](size_t i, double& v) { return i < w.size() && parseFinite(w[i], v); };
+        auto num = [&](size_t i, double& v) {
+            if (i >= w.size()) return false;
+            return parseFinite(w[i], v) || reject(i, "cannot be read as a finite decimal number");
+        };
+        auto ranged = [&](size_t i, double lo, double hi, double& v) {
+            if (!num(i, v)) return false;
+            if (v < lo || v > hi) return reject(i, "is out of range");
+            return true;
+        };
+        auto whole = [&](size_t i, double lo, double hi, double& v) {
+            if (!num(i, v)) return false;
+            if (wholeIn(v, lo, hi)) return true;
+            return reject(i, v < lo || v > hi ? "is out of range" : "is not a whole number");
+        };
         // The limit is tested on the doubles, before they narrow to float, and neither coordinate
         // is written unless both are good.
         auto point = [&](size_t i, float& x, float& y) {
             double a = 0, b = 0;
-            if (!num(i, a) || !num(i + 1, b) || std::fabs(a) > kMaxCoordinate || std::fabs(b) > kMaxCoordinate)
+            if (!ranged(i, -kMaxCoordinate, kMaxCoordinate, a) || !ranged(i + 1, -kMaxCoordinate, kMaxCoordinate, b))
                 return false;
             x = static_cast<float>(a);
             y = static_cast<float>(b);
@@ -91,7 +114,7 @@
         };
         auto finger = [&](size_t i, int& f) {
             double v = 0;
-            if (!num(i, v) || !wholeIn(v, 0, kMaxFinger)) return false;
+            if (!whole(i, 0, kMaxFinger, v)) return false;
             f = static_cast<int>(v);
             return true;
         };
@@ -102,12 +125,12 @@
         cmd.line = lineNo;
         double a = 0;
         if (c == "frames") {
-            if (w.size() != 2 || !num(1, a) || !wholeIn(a, 0, static_cast<double>(kMaxRunFrames)))
+            if (w.size() != 2 || !whole(1, 0, static_cast<double>(kMaxRunFrames), a))
                 return fail("expected: frames N (a whole number from 0 to " + frameLimit + ")");
             cmd.kind = K::Frames;
             cmd.count = static_cast<long long>(a);
         } else if (c == "seconds") {
-            if (w.size() != 2 || !num(1, a) || a < 0 || a > maxSeconds)
+            if (w.size() != 2 || !ranged(1, 0, maxSeconds, a))
                 return fail("expected: seconds S (from 0 to " + std::to_string(maxSeconds) + ", " + frameLimit +
                             " frames at this rate)");
             cmd.kind = K::Seconds;
@@ -133,7 +156,7 @@
             // Steps used when the line gives none.
             double steps = 10;
             if (w.size() < 4 || w.size() > 5 || !point(2, cmd.x, cmd.y) ||
-                (w.size() == 5 && (!num(4, steps) || !wholeIn(steps, 1, static_cast<double>(kMaxRunFrames)))))
+                (w.size() == 5 && !whole(4, 1, static_cast<double>(kMaxRunFrames), steps)))
                 return fail("expected: drag NAME X Y [STEPS]" + coordinate + ", STEPS from 1 to " + frameLimit);
             cmd.kind = K::Drag;
             cmd.name = w[1];
